The JSON report gives failures mostly as bare counts. A yield row lists failed burns beside burns but not the rate, a failure cause has a count but not how much of the failures it accounts for, and a card job group does not show its part of the jobs of that kind. Each reader has to work these out, and may choose a different base. Please have the report carry these proportions, including a running share down the failure causes, rounded like the yields, null where nothing was counted, and explained among the definitions. Existing fields must keep their values.

The present code sends out the raw material for these proportions but stops short of them. yieldRow puts burns and failed_burns side by side, and just above them it rounds final_yield, so boards get a ratio while burns do not. The failure cause loop writes code, count and example, and the card job loop writes job_kind, result and count. Anyone who wants to know whether a cause matters has to add up the whole array first.

That is more than an inconvenience, because the base of a proportion is a decision. A cause could be measured against the listed causes, against failed_burns, or against all burns, and two readers could easily publish different percentages from the same document. The report already has a definitions object that settles such questions for yield, throughput and burn time, so the new proportions and their wording belong there as well.

For yield rows I want the failed burn rate, which is failedBurns over burns. Both are burn counts of the same group, so the division is sound for a day, a station, an image or the total. I considered burns per board and rejected it: the struct comments say that a board counts in the group of its first attempt, while burns counts every attempt in the group. A board first burned on one day and retried on the next would probably add a burn to the second day without adding a board, and such a ratio would mislead.

For failure causes, the base is the sum of the counts in the list. The alternative is total.failedBurns, and the two probably agree. That depends on how the query builds the causes, however, and would have to be checked there. Summing the list makes the shares consistent with what the reader sees in the array, whatever the query does, and the definition text can say exactly that.

The running share is useful because ReportData documents failureCauses as most frequent first. Going down the array, a reader can stop where the causes so far cover enough of the failures. I keep the order as it arrives rather than sorting again, and the definition speaks of causes listed before this one, so it remains true even if the order changes some day.

The running share must come from running counts and not from adding rounded shares. With three causes of one failure each, every share rounds to 0.3333, and adding those would end at 0.9999. Dividing the running counts 1, 2 and 3 by 3 gives 0.3333, 0.6667 and 1, so the last row closes properly.

Card jobs need a different base. Jobs of different kinds are separate activities, and a share over all of them would mostly reflect how often each kind is run. The helpful question is how the jobs of one kind turned out, so each group is divided by the total of its jobKind. I collect those totals in a QHash first, because nothing here guarantees that groups of one kind stand next to each other. The key is called share_of_kind so that the base is clear from the name. I also avoid deriving a success rate, since that would mean interpreting result strings whose values are not fixed in this code.

A zero base needs a decision too. The existing yields return 0.0 when there are no boards, and those fields must stay as they are. For a new failure rate, though, 0 would look like a perfect record where nothing was burned at all. I prefer JSON null, and one small helper can hold that rule together with the division, so that all the proportions behave alike. It passes its result through rounded, which gives the same four decimal places that the yields have. The definition of the rate mentions the null, as it is the figure most likely to meet it: a selection with card jobs but no burns still has a total row.

Take a row with 40 burns and 3 failed burns. Today it says burns 40 and failed_burns 3; afterwards it also says failed_burn_rate 0.075. Take causes with counts 7, 3 and 2. Today only those counts appear; afterwards the shares are 0.5833, 0.25 and 0.1667, and the cumulative shares are 0.5833, 0.8333 and 1. For card jobs, a kind with groups of 6 and 2 gets 0.75 and 0.25, while another kind with a single group of 4 gets 1.

The two loops inside reportToJson become calls to row builders beside the helper, because each now needs a first pass for its base and would otherwise clutter the function. The local names causes and cardJobs stay, so their later use is not affected. The three definition texts go in the anonymous namespace: the shared ones are declared in the header for both renderers, whereas these describe figures that this code derives for the JSON alone.

Compatibility is simple. The command line report prints whatever reportToJson returns, so its output gains keys, and a consumer that reads fields by name gets the same values as before. No existing key is renamed, moved or recalculated. A consumer that insists on an exact set of keys would notice, but that is inherent in the request.

A test should pin down the numbers above, and in particular the three equal causes, since that case distinguishes running counts from added rounded shares. It should also interleave card job groups of two kinds to prove the base is per kind, check that a total row with no burns gives null for the rate while its yields remain 0, and confirm that empty cause and card job lists still give empty arrays. Finally, it should check that the three new definition entries are present.

@@ -4,6 +4,7 @@
  * causes, burn-time percentiles, failed boards and card jobs. It also adds the filter that
  * produced them and the definition texts that say how each figure is counted.
  */
+#include <QHash>
 #include <QJsonArray>
 
 #include "reportquery.h"
@@ -34,6 +35,60 @@
     return qRound64(v * 10000.0) / 10000.0;
 }
 
+// Texts for the proportions worked out below for the JSON; they go out under "definitions" with
+// the shared ones.
+const char *const kFailedBurnRateDefinition =
+    "Failed burns over burns, both counted in the row's own group; null where the group has no "
+    "burns.";
+const char *const kFailureShareDefinition =
+    "share: failures with this cause over the failures of all listed causes. cumulative_share: "
+    "failures with this cause or one listed before it, over the same total.";
+const char *const kCardJobShareDefinition =
+    "share_of_kind: card jobs of this kind with this result, over all card jobs of the same kind "
+    "in the selection.";
+
+// A proportion, rounded like the yields. With nothing counted it is null, because a 0 would read
+// as a measured figure.
+QJsonValue ratioOrNull(qint64 part, qint64 whole) {
+    return whole > 0 ? QJsonValue(rounded(double(part) / double(whole))) : QJsonValue();
+}
+
+// The causes in the order given. The cumulative share comes from the running count, not from the
+// rounded shares: three causes of 1 each end at 1, where adding 0.3333 three times gives 0.9999.
+QJsonArray failureCauseRows(const QVector<ReportFailureCause> &causes) {
+    qint64 failures = 0;
+    for (const ReportFailureCause &c : causes)
+        failures += c.count;
+
+    QJsonArray a;
+    qint64 running = 0;
+    for (const ReportFailureCause &c : causes) {
+        running += c.count;
+        a.append(QJsonObject{{"code", c.code},
+                             {"count", c.count},
+                             {"example", c.example},
+                             {"share", ratioOrNull(c.count, failures)},
+                             {"cumulative_share", ratioOrNull(running, failures)}});
+    }
+    return a;
+}
+
+// Each group is set against the jobs of its own kind, since a share over all kinds would mostly
+// show how often each kind is run. Groups of one kind need not stand together.
+QJsonArray cardJobRows(const QVector<ReportCardJobs> &jobs) {
+    QHash<QString, qint64> perKind;
+    for (const ReportCardJobs &c : jobs)
+        perKind[c.jobKind] += c.count;
+
+    QJsonArray a;
+    for (const ReportCardJobs &c : jobs)
+        a.append(QJsonObject{{"job_kind", c.jobKind},
+                             {"result", c.result},
+                             {"count", c.count},
+                             {"share_of_kind", ratioOrNull(c.count, perKind.value(c.jobKind))}});
+    return a;
+}
+
 // A null nameKey leaves out the name, as the summary row needs. With hours set, the row also gets
 // active hours and boards per hour, which the throughput definition gives for stations and for all
 // of them together.
@@ -44,7 +99,8 @@
                   {"first_pass_yield", rounded(r.firstPassYield())},
                   {"final_yield", rounded(r.finalYield())},
                   {"burns", r.burns},
-                  {"failed_burns", r.failedBurns}};
+                  {"failed_burns", r.failedBurns},
+                  {"failed_burn_rate", ratioOrNull(r.failedBurns, r.burns)}};
     if (nameKey)
         o.insert(QLatin1String(nameKey), r.name);
     if (hours) {
@@ -80,9 +136,7 @@
         cards += c.count;
     summary.insert(QStringLiteral("card_jobs"), cards);
 
-    QJsonArray causes;
-    for (const ReportFailureCause &c : d.failureCauses)
-        causes.append(QJsonObject{{"code", c.code}, {"count", c.count}, {"example", c.example}});
+    const QJsonArray causes = failureCauseRows(d.failureCauses);
     QJsonArray times;
     for (const ReportBurnTime &t : d.burnTimes)
         times.append(QJsonObject{{"image", t.image},
@@ -100,10 +154,7 @@
                                   {"code", b.code},
                                   {"message", b.message},
                                   {"attempts", b.attempts}});
-    QJsonArray cardJobs;
-    for (const ReportCardJobs &c : d.cardJobs)
-        cardJobs.append(
-            QJsonObject{{"job_kind", c.jobKind}, {"result", c.result}, {"count", c.count}});
+    const QJsonArray cardJobs = cardJobRows(d.cardJobs);
 
     const ReportFilter &f = d.filter;
     return QJsonObject{
@@ -127,6 +178,9 @@
                                     {"throughput", QLatin1String(kReportThroughputDefinition)},
                                     {"burn_time", QLatin1String(kReportBurnTimeDefinition)},
                                     {"failed_boards",
-                                     QLatin1String(kReportFailedBoardDefinition)}}},
+                                     QLatin1String(kReportFailedBoardDefinition)},
+                                    {"failed_burn_rate", QLatin1String(kFailedBurnRateDefinition)},
+                                    {"failure_share", QLatin1String(kFailureShareDefinition)},
+                                    {"card_job_share", QLatin1String(kCardJobShareDefinition)}}},
     };
 }
